The table-creation benchmarks compare the schema engine with raw sqlite3, and both commit once per table. The results therefore show the engine's overhead, but not how much of the raw time goes into the commits themselves and how much into running the DDL. Please add a raw sqlite3 measurement that creates the same tables in the same order with a single commit for the whole set, with that commit inside the timed part. The existing raw benchmark must keep its name and its one commit per table, so that its figures stay comparable with earlier ones.

The raw side of the table-creation comparison takes the DDL texts from CreateTexts and passes each one to sqlite3_exec on its own. There is no BEGIN, so SQLite is in autocommit mode and every CREATE TABLE ends in its own commit. This is deliberate, because the comment in the loop says it matches the way the engine side is measured. It answers the question of how much the engine adds on top of sqlite3.

It does not answer how much of the raw figure is commit work. Parsing and running a CREATE TABLE is mostly CPU work, while each commit writes to the log and may wait for the disk. With both mixed into one number, someone who wants to know whether grouping the tables into fewer transactions would pay off has nothing to go by. A second raw run that differs from the first in the number of commits, and in nothing else that matters, gives that answer through the difference between the two results.

The least intrusive way is to leave the timed loop as it is and vary the list it walks through. For the single-commit case I put BEGIN in front of the texts and COMMIT after them. The loop already sends every text through sqlite3_exec and checks the result, so a failing BEGIN or COMMIT is handled like a failing CREATE TABLE. Separate calls around the loop would each need their own error check. Both statements also fall inside the timing, which matters for COMMIT in particular, because its cost is what the new figure must contain once.

The shared body becomes CreateTablesRaw, which takes a RawCommit value, and two short functions call it. I prefer an enum to a bool, because CreateTablesRaw(state, RawCommit::Once) explains itself where a bare true would not. I also decide against Arg on the existing registration. Google Benchmark appends the argument to the reported name, so BM_CreateTablesRawSqlite would appear under a different name and no longer line up with saved results. With two functions the old name stays, and the new one is BM_CreateTablesRawSqliteOneCommit.

I could also run the engine inside a TransactionScope, but I leave that out. Connection refuses statements that begin or end a transaction while a scope is open, so I would first have to check what CreateTableList sends. The raw pair is enough to separate commit cost from DDL cost, and it does not depend on how the engine behaves inside a scope.

As an example, take a set of three tables. Today the list holds three texts, so the loop makes three sqlite3_exec calls and SQLite commits three times. Under RawCommit::PerTable that stays exactly the same. Under RawCommit::Once the list holds five texts, namely BEGIN, the three CREATE TABLE texts and COMMIT, so there are five calls and one commit. The two additional calls are short statements, and the time that disappears is that of two commits.

A few details need care. The foreign_keys and journal_mode pragmas run before the timer resumes and therefore before BEGIN, which is necessary because SQLite ignores a change of foreign_keys inside a transaction and cannot switch to WAL there. If a CREATE TABLE fails in the single-commit case, the transaction is still open when the handle is closed, and SQLite rolls it back on close. I still have to confirm that the failure branch leaves the loop before it reaches COMMIT. The list is no longer const, but nothing else shares it, so iterating over it makes no copy.

Three comments have to follow the change: the file header, the remark that the table definitions serve all three benchmarks, and the loop comment that says there is no BEGIN. A filter on BM_CreateTablesRawSqlite now matches both raw benchmarks, because the filter is an unanchored regular expression; a trailing $ selects the old one alone. There is no result value to assert here. A check should confirm that both raw benchmarks finish without a skip message and that both leave the same tables in the file.

@@ -1,5 +1,6 @@
 // Creating the core period tables through the schema engine against running the same
-// DDL texts with raw sqlite3, one commit per table as the engine does; and the check of
+// DDL texts with raw sqlite3, one commit per table as the engine does; the raw run again
+// with one commit for the whole set, which shows what the commits cost; and the check of
 // an up-to-date file, which must leave the schema version alone.
 #include "platform/db/databasename.h"
 #include "platform/db/sqliteextensions.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The single source of table definitions for all three benchmarks, so the engine and the raw side
+// The single source of table definitions for every benchmark here, so the engine and the raw side
 // create the same set in the same order.
 QList<schema::TableDef> CoreTables()
 {
@@ -76,12 +77,22 @@
 }
 BENCHMARK(BM_CreateTablesWithEngine)->Unit(benchmark::kMillisecond);
 
-void BM_CreateTablesRawSqlite(benchmark::State& state)
+// How the raw side commits: after every table as the engine does, or once after the last one.
+enum class RawCommit { PerTable, Once };
+
+// The body of both raw benchmarks. They differ in their transactions alone, so the difference
+// between their times is the cost of the additional commits.
+void CreateTablesRaw(benchmark::State& state, RawCommit commit)
 {
     const QString file = SqliteDatabaseFile("BENCHDONEM");
     // The texts are generated once before the loop, so the raw side is timed on running DDL and
     // not on building it.
-    const QList<QByteArray> texts = CreateTexts();
+    QList<QByteArray> texts = CreateTexts();
+    if (commit == RawCommit::Once) {
+        // As texts of the list, both statements are timed and checked for failure like the DDL.
+        texts.prepend(QByteArray("BEGIN"));
+        texts.append(QByteArray("COMMIT"));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDatabase(file);
@@ -91,8 +102,9 @@
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        // There is no BEGIN here. In autocommit mode each call commits by itself, which gives the
-        // one commit per table that the engine side is measured with.
+        // With RawCommit::PerTable there is no BEGIN among the texts. In autocommit mode each call
+        // commits by itself, which gives the one commit per table that the engine side is measured
+        // with. With RawCommit::Once the last text is the only commit.
         for (const QByteArray& text : texts) {
             if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 // The message belongs to the handle, so it is taken before sqlite3_close below.
@@ -105,7 +117,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CreateTablesRawSqlite(benchmark::State& state)
+{
+    CreateTablesRaw(state, RawCommit::PerTable);
+}
 BENCHMARK(BM_CreateTablesRawSqlite)->Unit(benchmark::kMillisecond);
+
+// Not a counterpart of the engine run, which commits per table: it is to be read against
+// BM_CreateTablesRawSqlite.
+void BM_CreateTablesRawSqliteOneCommit(benchmark::State& state)
+{
+    CreateTablesRaw(state, RawCommit::Once);
+}
+BENCHMARK(BM_CreateTablesRawSqliteOneCommit)->Unit(benchmark::kMillisecond);
 
 void BM_CheckUpToDateTables(benchmark::State& state)
 {
